The editor settings file is shared by every running copy of the plug-in, but each process loads it once and then trusts its own memory. When hosts run instances in separate processes, a default window scale stored in one is not seen by the others. A later store can also drop values that another process saved, or write nothing because the scale matches an outdated value in memory. Reading and storing the default scale should start from what the file currently holds. If the file is missing or damaged at that moment, or a value is still unsaved, the values in memory should stand. Storing may wait briefly for another process, but must not hang.

`editorSettings()` keeps a function-local static, so the properties are loaded the first time anything asks for them and then live as long as the process. `defaultScale()` reads the value straight from that object, and `setDefaultScale` modifies it and saves it. Within one process this is right, because all instances share the object. It breaks down when a host puts plug-ins into separate processes, or when two hosts run at once, because each process then has its own copy and nothing reconciles them.

The reading side is the visible half. Suppose process A has loaded 1.25 and process B then stores 2.0. In A, `defaultScale()` still returns 1.25, and it goes on doing so until A exits or stores something else. With the file re-read first, the same call in A returns 2.0.

The writing side is worse. `juce::PropertySet::setValue` marks the set as changed only if the new text differs from the text in memory. If the user in A now picks 1.25, `setValue` sees the same value, `saveIfNeeded()` has nothing to do and returns true, and the file keeps 2.0. The user's choice is silently lost. When the scale does differ, A saves its whole outdated set, so any other key that B or a later version has put in the file disappears. If A refreshes first, its memory holds 2.0, so 1.25 counts as a change and is saved together with the other keys.

Calling `reload()` on the shared object looks like the short way, but it does not fit. As far as I know, JUCE's `reload()` sets the keys it finds without removing those that have gone from the file. It would also hand the file to JUCE's parser without the check that `openSettingsFile` makes. So I open the file a second time through `openSettingsFile`, compare the two property sets, and copy the contents over only when they differ. That copy is nearly what the move from the former file already does: take all properties and clear the unsaved flag. Both places can therefore share one helper, `takeAsSaved`. It also clears the target first, which does no harm in the move, where the current file does not exist yet and the set should be empty.

I also considered comparing modification times to avoid the second read. The file is small, and the scale is probably asked for only when an editor opens, so a timestamp would add state and a resolution problem for little gain.

The refresh must not destroy anything. If `needsToBeSaved()` is true, an earlier save has probably failed, and memory holds the user's latest choice, so the refresh leaves it alone. If the file does not exist, there is nothing to read and memory stays as it is, which also covers settings that were opened without a usable file. If the file has been damaged, `openSettingsFile` either sets it aside or returns settings without that file. In both cases `stored->getFile().existsAsFile()` is false and the values in memory stand. A text that passes the check but does not parse is caught by `isValidFile()`.

Refreshing before a write still leaves a gap between the read and the save in which another process can write. I close it with a `juce::InterProcessLock` whose name is derived from the file's path, held for the whole of `setDefaultScale`. It also covers the move: if two processes both start from the former file, the second one waits, finds the current file written, takes its values and then adds its own scale. JUCE's own scoped lock for this class waits without a limit, which is not acceptable on what is probably the message thread. A small class, `WriteTurn`, therefore waits at most 500 ms and then goes ahead without the lock. In that rare case the result is the race that exists today, which is better than a frozen host.

Callers keep their signatures. The menu stores a scale through the same one-argument function, and the editor still gets a plain float from `defaultScale()`. Tests that write the file and call `reload()` themselves should get the same values, because the refresh then finds equal sets or reads the same text.

A test should open the same temporary file twice with `openSettingsFile`, store 2.0 and an unrelated key through the second object, and then call `setDefaultScale` on the first with the value it already holds. The file should end up with that value and the unrelated key. Another should overwrite the shared file directly and expect `defaultScale()` to follow without a `reload()`. A third should replace it with damaged text and expect the previous scale to remain.

@@ -7,6 +7,10 @@
 namespace
 {
 const juce::Identifier defaultScaleKey { "defaultScale" };
+
+// How long a write waits for another process to finish its own. It then goes
+// ahead all the same: the host's window must not hang on a settings file.
+constexpr int writeTurnTimeoutMs = 500;
 
 juce::PropertiesFile::Options settingsOptions()
 {
@@ -22,6 +26,52 @@
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     return options;
 }
+
+// Makes the settings hold exactly what the source holds, as if just loaded
+// from their own file: nothing is written until a value changes.
+void takeAsSaved (juce::PropertiesFile& settings, const juce::PropertiesFile& source)
+{
+    const juce::ScopedLock lock (settings.getLock());
+    settings.clear();
+    settings.addAllPropertiesFrom (source);
+    settings.setNeedsToBeSaved (false);
+}
+
+// Brings the settings up to date with their file, which another process may
+// have written since. They stay as they are while a value is still to be
+// saved, and when the file is missing or damaged.
+void refreshFromFile (juce::PropertiesFile& settings)
+{
+    const juce::File file = settings.getFile();
+    if (settings.needsToBeSaved() || ! file.existsAsFile())
+        return;
+    const auto stored = EditorSettings::openSettingsFile (file);
+    const bool readable = stored->getFile().existsAsFile() && stored->isValidFile();
+    if (readable && settings.getAllProperties() != stored->getAllProperties())
+        takeAsSaved (settings, *stored);
+}
+
+// Held while a settings file is re-read, changed and written, so that
+// processes that store a value at the same time do so one after the other.
+class WriteTurn
+{
+public:
+    explicit WriteTurn (const juce::File& file)
+        : processLock ("EditorSettings-" + juce::String::toHexString (file.getFullPathName().hashCode64())),
+          held (processLock.enter (writeTurnTimeoutMs))
+    {
+    }
+
+    ~WriteTurn()
+    {
+        if (held)
+            processLock.exit();
+    }
+
+private:
+    juce::InterProcessLock processLock;
+    const bool held;
+};
 } // namespace
 
 namespace EditorSettings
@@ -39,11 +89,7 @@
     auto settings = openSettingsFile (place.current);
     if (place.formerStillInUse() && settings->getFile() == place.current)
         if (const auto former = openSettingsFile (place.former); former->getFile() == place.former)
-        {
-            // Read as if from the current file: nothing is written until a value changes.
-            settings->addAllPropertiesFrom (*former);
-            settings->setNeedsToBeSaved (false);
-        }
+            takeAsSaved (*settings, *former);
     return settings;
 }
 
@@ -54,17 +100,24 @@
 
 juce::PropertiesFile& editorSettings()
 {
+    // Opened once per process; the functions below catch up with the file.
     static const auto settings = openSettingsFile (settingsPlace());
     return *settings;
 }
 
 float defaultScale()
 {
-    return EditorScale::clamp (editorSettings().getDoubleValue (defaultScaleKey.toString(), 1.0));
+    auto& settings = editorSettings();
+    refreshFromFile (settings);
+    return EditorScale::clamp (settings.getDoubleValue (defaultScaleKey.toString(), 1.0));
 }
 
 void setDefaultScale (juce::PropertiesFile& settings, const UserFolders::MovedFile& place, float scale)
 {
+    const WriteTurn turn (settings.getFile());
+    // Start from what is saved now: values of other processes are kept, and a
+    // scale that differs only from the saved one still counts as a change.
+    refreshFromFile (settings);
     settings.setValue (defaultScaleKey.toString(), static_cast<double> (EditorScale::clamp (scale)));
     // The first write in the current place completes a move from the former one.
     const bool moving = place.formerStillInUse() && settings.getFile() == place.current;
